When a parallel-arc test fails, the output doesn't say enough to find the cause. The worked examples give only the example's name and separator. A wrong cell is identified by its coordinates alone, and a non-finite value appears with no position at all. The input-reading test doesn't say which separator or edit texts were in use, or what was read when an expected error is missing, and an error of another type ends it before the remaining cases run. Failures should identify the typed texts, the separator and the quantity concerned. Existing checks must stay as strict.

Both tests loop over separators and a table of cases, so one source line stands for many runs. A failure in such a loop is only as useful as the context printed with it. The first test supplies some context through SCOPED_TRACE, and the second supplies none. I want a reader of the log to reproduce a failure without opening the example table and counting rows.

In WorkedExamplesInBothLocales the trace is the example's name followed by the separator, such as with ','. It omits the edit texts, although they are the actual input of the computation. They are written with a point and typed with the current separator, so the trace should show the typed form. If an example has 15.5 in Edit5, the comma run should say Edit5 '15,5', because that is the text the exercise receives.

The next gap is in the cells. ExpectCells reports a mismatch with the two texts and a position such as cell (3, 5), which means something only to someone who remembers the table layout. The table itself already holds a label to the left of each value: the value columns are FirstValueColumn and SecondValueColumn, 1 and 3, and the formulas stand beside them in columns 0 and 2. Reading the label from column - 1 names the quantity without keeping a second list of names in the test.

To attach that label I call ExpectCells once per expected cell, with a SCOPED_TRACE holding the label in the inner scope. The comparisons and their order stay the same, because ExpectCells simply walks the vector it is given. Adding the label inside ExpectCells would be shorter, but that helper is shared and makes no assumption about where labels stand. The assumption is sound for this four-column table, so it belongs here.

ExpectAllFinite is weaker still as a diagnostic: it prints the offending cell's text, with no column or row. A message containing only nan leaves eighteen candidates. Before that call I put a trace listing every value cell with its position, label and text. A non-finite value usually spreads from an intermediate result to later ones, so seeing all the values together probably shows where it began. The list is built on passing runs too, but for eighteen short strings per example that cost is negligible.

In DegreesAndMinutesAreWholeNumbers, the loop sets the separator and goes straight to building the texts. If e.text() differs from c.error, EXPECT_EQ prints both strings, but nothing says whether the comma or the point was active. That matters for the inputs 12.5 and 12,5, where the separator is the obvious suspect. I give each case a short name, as the worked examples have, and trace the name, the separator and the edit texts. Here the texts go into the trace unchanged, since this test types them as they are.

Suppose the reader wrongly accepts the first case, 12.5 in Edit3, when the separator is a point. The present message is "no error for '12.5' is not a valid integer value", which reads awkwardly and hides what happened. The result of ReadParallelArcInputs is discarded, although it holds the angles L and B in degrees. With the result kept, the message says that no error came, quotes the expected text and adds read L = 12.5°, B = 50°. The trace beneath it gives "fraction with a point in Edit3", the point as separator and all six texts from Edit3 to Edit8.

The other example is 1e1 in Edit7. If it were accepted as ten minutes, the new message would show B as about 50.1667° at the stream's default precision. That immediately separates a reader that takes the exponent from one that stops after the first digit, which would give about 50.0167°. The present message is the same in both situations, so the developer has to reach for a debugger.

The handler also has a hole: it catches only ConversionError. A FloatingPointError, or a std::invalid_argument from EditTexts for an unknown edit name, leaves the test body. GoogleTest does report the description of such an exception, but by then the scoped traces have been unwound, and the remaining cases don't run. A second handler for std::exception records a failure while the trace is still alive and lets the loop continue. It must come after the ConversionError handler, because KveltaError derives from std::exception.

That handler must not soften the check. It always calls ADD_FAILURE, so an error of the wrong type still fails the test, as it does now, and the expected message texts remain exactly as they are. In the first test the cell comparisons and the finiteness check likewise still run for every example under both separators.

I keep the formatting in a few small functions in the anonymous namespace, because the separator and the edit texts are described in both tests and should read alike. DescribeEdits numbers from Edit3, matching the i + 3 already used to type the texts. It returns a QString, so the first test can pass the whole description through WithSeparator; the generated names contain no point, so only the numbers change. The new standard includes are exception for the handler and string for the formatting functions.

I don't plan a separate test for the message wording, since these functions only serve failure output and pinning their text would add upkeep without protecting the exercise. What the tests must continue to pin down is the cell values and the conversion errors. The new output is best checked by temporarily altering one expected cell and one expected error, then reading what the log says.

@@ -8,10 +8,47 @@
 #include "ellipsoid_test_support.h"
 #include "frame/errors.h"
 
+#include <exception>
+#include <string>
+
 namespace kvelta {
 namespace {
 
 using namespace test;
+
+// The texts of Edit3, Edit4, ... for a failure message: "Edit3 '1', Edit4 '0', ...".
+QString DescribeEdits(const QStringList& edits)
+{
+    QStringList parts;
+    for (int i = 0; i < edits.size(); ++i)
+        parts.append(QStringLiteral("Edit%1 '%2'").arg(i + 3).arg(edits[i]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The separator for a failure message: "separator ','".
+std::string DescribeSeparator(QChar separator)
+{
+    return std::string("separator '") + char(separator.unicode()) + "'";
+}
+
+// The label to the left of a value cell; it names the quantity the cell shows.
+std::string LabelBeside(const ResultTable& table, int column, int row)
+{
+    return Str(table.cell(column - 1, row));
+}
+
+// Every value cell with its position and label, one per line, for a failure message.
+std::string DescribeValues(const ResultTable& table)
+{
+    std::string lines;
+    for (const int column : {FirstValueColumn, SecondValueColumn}) {
+        for (int row = 1; row < table.rowCount(); ++row) {
+            lines += "\n  (" + std::to_string(column) + ", " + std::to_string(row) + ") " +
+                     LabelBeside(table, column, row) + ": " + Str(table.cell(column, row));
+        }
+    }
+    return lines;
+}
 
 // The first table of the parallel-arc exercise.
 ResultTable ComputeParallel(const QStringList& edits, QChar separator)
@@ -87,9 +124,15 @@
     for (QChar separator : kSeparators) {
         SeparatorScope scope(separator);
         for (const Example& example : ParallelExamples()) {
-            SCOPED_TRACE(std::string(example.name) + " with '" + char(separator.unicode()) + "'");
+            SCOPED_TRACE(std::string(example.name) + ", " + DescribeSeparator(separator) + ", " +
+                         Str(WithSeparator(DescribeEdits(example.edits), separator)));
             const ResultTable table = ComputeParallel(example.edits, separator);
-            ExpectCells(table, example.cells, separator);
+            for (const ExpectedCell& cell : example.cells) {
+                SCOPED_TRACE("label \"" + LabelBeside(table, cell.column, cell.row) + "\"");
+                ExpectCells(table, {cell}, separator);
+            }
+            // ExpectAllFinite prints only the text of a bad cell; the list shows where it stands.
+            SCOPED_TRACE("value cells:" + DescribeValues(table));
             ExpectAllFinite(table);
         }
     }
@@ -101,31 +144,39 @@
 TEST(ParallelArc, DegreesAndMinutesAreWholeNumbers)
 {
     struct Case {
+        const char* name;
         QStringList edits;
         const char* error;
     };
     const Case cases[] = {
-        {{"12.5", "0", "0", "50", "0", "0"}, "'12.5' is not a valid integer value"},
-        {{"12,5", "0", "0", "50", "0", "0"}, "'12,5' is not a valid integer value"},
-        {{"1", "0", "0", "50", "1e1", "0"}, "'1e1' is not a valid integer value"},
-        {{"1", "0", "abc", "50", "0", "0"}, "'abc' is not a valid floating point value"},
-        {{"1", "0", "0", "50", "0", ""}, "'' is not a valid floating point value"},
+        {"fraction with a point in Edit3", {"12.5", "0", "0", "50", "0", "0"}, "'12.5' is not a valid integer value"},
+        {"fraction with a comma in Edit3", {"12,5", "0", "0", "50", "0", "0"}, "'12,5' is not a valid integer value"},
+        {"exponent in Edit7", {"1", "0", "0", "50", "1e1", "0"}, "'1e1' is not a valid integer value"},
+        {"letters in Edit5", {"1", "0", "abc", "50", "0", "0"}, "'abc' is not a valid floating point value"},
+        {"empty Edit8", {"1", "0", "0", "50", "0", ""}, "'' is not a valid floating point value"},
         // The first bad edit in reading order is the one reported.
-        {{"1", "x", "0", "y", "0", "0"}, "'x' is not a valid integer value"},
+        {"letters in Edit4 and Edit6", {"1", "x", "0", "y", "0", "0"}, "'x' is not a valid integer value"},
     };
     for (QChar separator : kSeparators) {
         SeparatorScope scope(separator);
         for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + DescribeSeparator(separator) + ", " +
+                         Str(DescribeEdits(c.edits)));
             TypedTexts texts;
             for (int i = 0; i < c.edits.size(); ++i)
                 texts.emplace_back(QStringLiteral("Edit%1").arg(i + 3), c.edits[i]);  // typed as they are
             try {
                 // Only the input reader runs, so the conversion error comes before any
                 // computation.
-                ReadParallelArcInputs(EditTexts(ParallelArcExercise(), texts));
-                ADD_FAILURE() << "no error for " << c.error;
+                const ParallelArcInputs inputs = ReadParallelArcInputs(EditTexts(ParallelArcExercise(), texts));
+                ADD_FAILURE() << "no error, expected \"" << c.error << "\"; read L = " << inputs.L
+                              << "°, B = " << inputs.B << "°";
             } catch (const ConversionError& e) {
                 EXPECT_EQ(Str(e.text()), c.error);
+            } catch (const std::exception& e) {
+                // Reported here, while the trace still names the case; the other cases go on.
+                ADD_FAILURE() << "expected a ConversionError \"" << c.error
+                              << "\", got another error: " << e.what();
             }
         }
     }
